When a step of the cached read tests fails, the failure is slow and says little. If the other station's process ends before it sends its signal, the waiting test sits out the full 30-second bound and then reports only that nothing came, not how that process ended. If this side fails first, the other process is left running and is not reaped. The two tests that set the files up again inside a loop carry on after a failed setup. Failures should end the test promptly, report the other process's status and leave no process behind.

The tests pair this process with a forked one and take turns through `Signal`, which is a pipe with a bounded wait. On the passing path this works well. The trouble is in what happens when something goes wrong on either side, because the fixture keeps no record of the child it forked and the pipes stay open at more ends than they need.

The first cause is the writing end of the pipe. After `fork()` both processes hold both ends of `done`, and `Fork` returns the pid without closing anything in the parent. When the child ends, the parent's own copy of the writing end keeps the pipe open. `Signal::Wait` therefore cannot notice the end of the child and polls until `kPipeWaitMs`, which is 30000 ms, has run out.

The hold test gives a concrete case. Its child returns 2 when `Hold` or `Get` fails, and in that case it never reaches `held.Send()`. Today the parent waits 30 seconds for `held` and then fails an `ASSERT_TRUE` that shows only false. The test returns there, so `Join` is not called and the 2, which says which step went wrong, is lost.

With the parent's writing end of `held` closed, the same child ends the wait as soon as it exits: `poll` reports the hang-up, `read` returns 0 bytes and `Wait` gives false. The fixture's `TearDown` then finds a child that was not joined, joins it and puts its status, 2, into the failure text. The check that fails is the same one, but the cause now stands beside it.

The second cause is the opposite direction. In the hold test and in the journal test this process calls `Share(f)` inside an `ASSERT_EQ` while the child already exists. If that assertion fails, the test returns and the child keeps waiting for a byte that is never sent. It holds its own copy of that pipe's writing end, so it gets no end of file either. It stays for up to 30 seconds, in a folder that is being removed, and nothing reaps it.

For that I keep the pid in a fixture member, `child_`, set by `Fork` and cleared by `Join`. `TearDown` acts only when `child_` is greater than 0, so a test that joined its child sees no difference. Otherwise `EndChild` sends `SIGKILL` and joins. `TearDown` runs before the fixture's members are destroyed, so the child is gone before `folder_` removes the files.

The guard on `child_` matters for more than tidiness. If `fork()` fails, the pid is -1, and `kill(-1, SIGKILL)` would go to every process this user may signal. `TearDown` therefore returns for anything that is not a real pid, and the new test that calls `EndChild` directly asserts first that its pid is greater than 0. After a failed fork no writer is left on `done` either, so the first wait for it fails at once.

Sending `SIGKILL` to a child that has already ended does not hide its status. A process that has exited but has not been reaped keeps its exit code, so `waitpid` still gives the 2 from the example above. Only a child that was really still running shows up as -9, because `Join` returns minus the signal number.

I considered leaving the pipes alone and having the parent check `waitpid` with `WNOHANG` between short waits. That would work, but it turns each wait into a polling loop and needs care not to reap the status that `Join` reads later. Closing the unused writing end lets the pipe itself carry the news, and a byte that was sent before the child ended is still read first.

`LeaveToChild` does the closing and sets the descriptor to -1. `Signal`'s destructor closes both descriptors again, and closing an old number twice could hit a file opened in the meantime, whereas closing -1 does nothing. The call must come after the fork, since the child needs its own copy in order to send. `Fork` does it for `done`. The hold test does it for `held`, and the journal test, which forks by itself, does it for `opened` and `done` and also sets `child_`.

The signals this process sends, `go` and `release`, keep their writing ends. The parent also keeps their reading ends, so sending `go` to a child that has already gone cannot raise `SIGPIPE`.

The third place where a failure does not stop a test is the plain call of `SetUp()` in the two loops. A fatal assertion inside `SetUp` returns from `SetUp` only, and the loop body then continues on a half-built file set, with later failures that point the wrong way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed, and the `SCOPED_TRACE` lines above it still name the pass.

The new behaviour only shows in failures, so ordinary passing runs would not protect it. I pin it with two small tests. In the first, the child calls `_exit(70)`, the status a stopped statement gives, without sending `reached` or `done`. Both waits must be false, together they must take less than half of `kPipeWaitMs`, which is 15 seconds, and `Join` must give 70. With the present `Fork` the wait for `done` alone would take 30 seconds. The limit is wide on purpose, so that a slow machine does not trip it.

In the second test `go` is never sent, so the child can only be waiting or on its way there. `EndChild` must give `-SIGKILL`, the wait for `done` must be false, and a further `waitpid` for that pid must give -1 because the child has been reaped. If `EndChild` merely joined, the child would outlast its own wait and exit with 1, and the comparison would fail. `TearDown`'s own report is not tested directly, since it is a test failure by design, but it rests on the same `EndChild`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -90,18 +91,48 @@
       done->Send();
       _exit(rc);
     }
+    child_ = pid;
+    LeaveToChild(done);
     return pid;
   }
 
-  static int Join(pid_t pid) {
+  // Leaves the sending of `signal` to the child just forked, which has its
+  // own copy of the pipe: with this process's writing end closed, a wait for
+  // the signal is over at once when the child ended without sending it.
+  static void LeaveToChild(Signal* signal) {
+    close(signal->fds[1]);
+    signal->fds[1] = -1;  // the destructor's close then does nothing
+  }
+
+  // Waits for the end of the child `pid`: its exit status, or minus the
+  // signal that ended it.
+  int Join(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    child_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Ends the child, which must have been forked (child_ > 0), and joins it.
+  // One that ended by itself before keeps the status it ended with.
+  int EndChild() {
+    kill(child_, SIGKILL);
+    return Join(child_);
+  }
+
+  // A child not joined by now is that of a test that failed on the way: it
+  // goes before the folder does, and how it ended may tell what failed.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    ADD_FAILURE() << "the other station was not joined; its exit status, or "
+                     "minus the signal that ended it: "
+                  << EndChild();
   }
 
   const FileDeclaration decl_ = CasesLike();
   test_support::TempFolder folder_{"cached_read_test"};
   test_support::CurrentFolder in_folder_{folder_.path()};
+  pid_t child_ = 0;  // the child forked and not yet joined
 };
 
 // Counts the header lock calls and the reads of the files (reads through a
@@ -146,7 +177,7 @@
 TEST_F(CachedReadTest, SharedReadsAlongALeafTakeNoLockUntilAnUpdate) {
   for (const bool mapped : {true, false}) {
     SCOPED_TRACE(mapped ? "mapped" : "kept blocks");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const ReadPath read_path(mapped);
     Signal go, done;
     const pid_t child = Fork(&go, &done, [](RecordFile& g) {
@@ -265,7 +296,7 @@
     for (const Change& change : changes) {
       SCOPED_TRACE(change.name);
       SCOPED_TRACE(mapped ? "mapped" : "kept blocks");
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       Signal go, done;
       const pid_t child = Fork(&go, &done, change.update);
       const ReadPath read_path(mapped);
@@ -365,6 +396,9 @@
     done.Send();
     _exit(rc == 0 && g.fcb.journal != nullptr ? 0 : 3);
   }
+  child_ = child;
+  LeaveToChild(&opened);
+  LeaveToChild(&done);
   ASSERT_TRUE(opened.Wait());
   platform::OpenFileTable table;
   RecordFile f(&decl_, &table);
@@ -391,6 +425,7 @@
     held.Send();
     return release.Wait() ? Release(g) : 3;
   });
+  LeaveToChild(&held);
   platform::OpenFileTable table;
   RecordFile f(&decl_, &table);
   ASSERT_EQ(Share(f), 0);
@@ -413,6 +448,34 @@
   ASSERT_EQ(Hold(f, 0), 0);
   EXPECT_EQ(Next(f), 0);
   EXPECT_EQ(Pointer(f), 3u);
+}
+
+// The stations themselves: one that ends before it sends what this process
+// waits for (here with the status of a stop) ends those waits at once, and
+// its status is there to be read.
+TEST_F(CachedReadTest, WaitsForAStationThatEndedAreOverAtOnce) {
+  Signal go, reached, done;
+  const pid_t child = Fork(&go, &done, [](RecordFile&) -> int { _exit(70); });
+  LeaveToChild(&reached);
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  go.Send();
+  EXPECT_FALSE(reached.Wait());
+  EXPECT_FALSE(done.Wait());
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kPipeWaitMs / 2));
+  EXPECT_EQ(Join(child), 70);
+}
+
+// One that still waits when its test gives up is ended and reaped then, not
+// when its own wait runs out.
+TEST_F(CachedReadTest, StationLeftWaitingIsEnded) {
+  Signal go, done;  // go is never sent
+  const pid_t child = Fork(&go, &done, [](RecordFile&) { return 0; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(EndChild(), -SIGKILL);
+  EXPECT_FALSE(done.Wait());
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
 }
 
 // This station's own updates between reads: what it wrote is what it reads
